The tests for files that must not be read or replaced try just ReadInteger and WriteInteger, so another read or write function could return data from such a file, or overwrite it, unnoticed. Please hold the other read, write and delete functions of TIniFile to the same rules there, and show that they do work on a sound file. A case that expects no file problem should fail when one is reported; today it passes whatever the text says. If a read blocks on a FIFO, the test should report that and go on, not hang.

The tests of files that TIniFile has to refuse ask one question per direction. The reading side calls ReadInteger("A", "k", 7) and expects 7, and the writing side calls WriteInteger("A", "k", 2) and expects an EIniFileException. The same holds for the missing folder. TIniFile has six more read functions and two more write functions, plus DeleteKey and EraseSection, and none of these is called at those places.

This matters because the class promises the behaviour for reads and writes in general: reads give the defaults, writes raise, and the thing at the path stays as it was. The functions probably share one loading and one saving routine today, which would make them behave alike. That is an implementation detail, though, and a later shortcut in ReadSections or WriteBool would slip past these tests.

There is also a check that cannot fail. The permissions test looks for the expected problem with ini.FileProblem().find(fill(c.problem)) and compares the result with npos. When c.problem is the empty string, find returns 0 for any text at all. If FileProblem() wrongly returned a complaint about a readable file, the search would still give 0 and the check would pass. An expectation of no problem needs a comparison of the whole text with "".

The third weakness is in the recovery from a blocked read. When the five seconds run out, the test opens the FIFO for writing, then calls read.wait(), and closes the descriptor only after that. A reader released from its open goes on to read from the FIFO. As long as a writer holds the other end and sends nothing, a blocking read does not see the end of the file. The test can then wait for the task while the task waits for the close, so the code meant to prevent a hang can cause one.

For the reads I want one helper in the fixture that calls all seven and returns the names of those that found something. A result of {"ReadSections"} tells at once which function is wrong, whereas a single bool would not. The defaults have to differ from what the stored k=1 gives: "x" for ReadString and 7 for ReadInteger. ReadBool is asked with both false and true, so any answer that ignores the default is noticed.

Returning names instead of asserting inside the helper has a second reason. The read of the refused files runs through std::async, and SCOPED_TRACE applies to the thread that sets it. An EXPECT failing on the other thread would lose the name of the case. With a returned vector, the comparison happens on the test's own thread after read.get().

Putting seven reads into one task changes what the recovery has to do. If opening the FIFO blocks, it blocks again for the next read, so releasing one of them is not enough. I therefore open and close the writing end repeatedly, with a wait of 10 milliseconds between attempts, until the task is ready. Closing before waiting also removes the mutual wait described above. When no reader is there, the non-blocking open returns a negative value, and the close is skipped.

This recovery helps with a FIFO only. A read that never ends on a device would still keep the loop going, just as it keeps the present read.wait() waiting. I accept that, because a thread cannot be stopped from outside in standard C++, and running the reads in a child process would be a lot of machinery for this test.

For the writes, a second helper runs WriteString, WriteInteger and WriteBool and compares each raised message with the expected one. The values are "2", 2 and false, and all of them differ from a stored 1. No function can therefore pass by noticing that there is nothing to change. A SCOPED_TRACE with the function's name is enough here, since these calls stay on the test's thread. The table of callables needs std::function, and so the functional header.

Deletions need more care. A deletion that finds no key has nothing to save, so it may legitimately return quietly, and I do not want to pin down whether it raises on a refused file. What the class does promise is that the file is not replaced. The third helper therefore calls DeleteKey and EraseSection and accepts an EIniFileException from either. It runs before the existing stat calls, so the comparison of inode, size and mode after the writes also covers the deletions. In the permissions test, the check that a file is neither created nor deleted follows in the same way.

The permissions test has to distinguish files that can be read from those that cannot. Its ReadInteger check already does so through c.read, where 7 is the default that is passed in. When c.read is 7, the list of finding functions must be empty; otherwise it must hold all seven names. Refused writing must not cost any of the reading, and with the full list this is checked for each function.

A helper that reports nothing could also be broken itself, for example by asking for the wrong key. A new test on a sound file guards against that. With "[A]\nk=1\n" on disk, the seven names must all come back and FileProblem() must be "". WriteString then gives "[A]\nk=2\n", WriteInteger gives "[A]\nk=3\n" and WriteBool with false gives "[A]\nk=0\n".

The same test can follow the deletions. After DeleteKey("A", "k") the section header remains without keys. SectionExists is then false, because a section exists only when it holds a key, but ReadSections lists the name, so the helper returns exactly {"ReadSections"}. After EraseSection("A") it returns an empty list. I compare through the helper here and not through the raw bytes, since the exact form of a file with no section left is not the point.

For the missing folder I keep to the exception type, because the wording of that message is not fixed by the present check. Each of the three write functions has to raise. I also expect that the first missing folder, "no", does not exist afterwards, so that a write which creates part of the path before it fails is noticed. The single ReadInteger check there gives way to the list of all reads, which includes the same call with the same default of 7.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -37,6 +38,67 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of the read functions that find something when asked for key k of section [A];
+    // empty when each gives its default. It checks nothing itself, so that it can run on another
+    // thread, where a SCOPED_TRACE of the test does not reach.
+    static std::vector<std::string> ReadsThatFind(const TIniFile& ini)
+    {
+        std::vector<std::string> found;
+        auto note = [&](const char* name, bool finds) {
+            if (finds)
+                found.push_back(name);
+        };
+        note("ReadString", ini.ReadString("A", "k", "x") != "x");
+        note("ReadInteger", ini.ReadInteger("A", "k", 7) != 7);
+        // Asked with both defaults, since one of them always equals the stored value.
+        note("ReadBool", ini.ReadBool("A", "k", false) || !ini.ReadBool("A", "k", true));
+        note("SectionExists", ini.SectionExists("A"));
+        note("ValueExists", ini.ValueExists("A", "k"));
+        note("ReadSection", !ini.ReadSection("A").empty());
+        note("ReadSections", !ini.ReadSections().empty());
+        return found;
+    }
+    // What ReadsThatFind gives for a readable file with k=1 in [A].
+    static std::vector<std::string> AllReads()
+    {
+        return {"ReadString",  "ReadInteger", "ReadBool",    "SectionExists",
+                "ValueExists", "ReadSection", "ReadSections"};
+    }
+    // Each write function must raise with this message. The values differ from a stored 1, so that
+    // there is always something to write.
+    static void ExpectWritesRaise(TIniFile& ini, const std::string& message)
+    {
+        struct Write {
+            const char* name;
+            std::function<void()> run;
+        } writes[] = {
+            {"WriteString", [&] { ini.WriteString("A", "k", "2"); }},
+            {"WriteInteger", [&] { ini.WriteInteger("A", "k", 2); }},
+            {"WriteBool", [&] { ini.WriteBool("A", "k", false); }},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            try {
+                w.run();
+                ADD_FAILURE() << "the write went through";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+        }
+    }
+    // A deletion may raise or find nothing to delete. The caller checks that the file stayed as
+    // it was.
+    static void TryDeletions(TIniFile& ini)
+    {
+        try {
+            ini.DeleteKey("A", "k");
+        } catch (const EIniFileException&) {
+        }
+        try {
+            ini.EraseSection("A");
+        } catch (const EIniFileException&) {
+        }
     }
     QTemporaryDir dir_;
 };
@@ -264,6 +326,27 @@
     }
 }
 
+// The counterpart to the refused files below: on a sound file each read function finds the key,
+// and each write and deletion takes effect.
+TEST_F(IniFileTest, ASoundFileAnswersEachReadAndTakesEachWrite)
+{
+    Put("[A]\nk=1\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.FileProblem(), "");
+    EXPECT_EQ(ReadsThatFind(ini), AllReads());
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(Get(), "[A]\nk=2\n");
+    ini.WriteInteger("A", "k", 3);
+    EXPECT_EQ(Get(), "[A]\nk=3\n");
+    ini.WriteBool("A", "k", false);
+    EXPECT_EQ(Get(), "[A]\nk=0\n");
+    // Without its key the section is still listed, but nothing else finds it.
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(ReadsThatFind(ini), (std::vector<std::string>{"ReadSections"}));
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadsThatFind(ini), std::vector<std::string>{});
+}
+
 // What stands at the path is no settings file: reading gives the defaults at once (nothing
 // waits for a FIFO's writer, nothing reads a device without end) and a write raises and
 // leaves the thing as it was.
@@ -300,29 +383,28 @@
         ASSERT_EQ(stat(c.path.c_str(), &before), 0);
         TIniFile ini(c.path);
 
-        // Read on another thread, so that a read that blocks fails the test instead of hanging it.
-        auto read = std::async(std::launch::async, [&] { return ini.ReadInteger("A", "k", 7); });
+        // Read on another thread, so that a read that blocks on the FIFO fails the test instead of
+        // hanging it.
+        auto read = std::async(std::launch::async, [&] { return ReadsThatFind(ini); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read blocks";
-            // Lets a read stuck on the FIFO end, so that the task can be waited for and the next
-            // case can run.
-            const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            read.wait();
-            ::close(release);
+            ADD_FAILURE() << "a read blocks";
+            // Lets the reads stuck on the FIFO end, so that the next case can run. Each read can
+            // get stuck anew, and it sees the end of the file only once the writer has closed.
+            do {
+                const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (release >= 0)
+                    ::close(release);
+            } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             continue;
         }
-        EXPECT_EQ(read.get(), 7);
+        EXPECT_EQ(read.get(), std::vector<std::string>{});
         // The problem names the path as given, the link's own path for a link, followed by the
         // reason.
         EXPECT_NE(ini.FileProblem().find(c.path + " " + c.problem), std::string::npos) << ini.FileProblem();
 
-        try {
-            ini.WriteInteger("A", "k", 2);
-            ADD_FAILURE() << "the write went through";
-        } catch (const EIniFileException& e) {
-            // The raised message is exactly the recorded problem.
-            EXPECT_EQ(e.Message(), ini.FileProblem());
-        }
+        // The raised message is exactly the recorded problem.
+        ExpectWritesRaise(ini, ini.FileProblem());
+        TryDeletions(ini);
         struct stat after{};
         ASSERT_EQ(stat(c.path.c_str(), &after), 0);
         // Inode, size and mode are unchanged, so the write touched nothing.
@@ -394,13 +476,16 @@
 
         TIniFile ini(Path());
         EXPECT_EQ(ini.ReadInteger("A", "k", 7), c.read);
-        EXPECT_NE(ini.FileProblem().find(fill(c.problem)), std::string::npos) << ini.FileProblem();
-        try {
-            ini.WriteInteger("A", "k", 2);
-            ADD_FAILURE() << "the write went through";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), fill(c.raised));
-        }
+        // Either each read function finds the key or, where the default 7 is expected, none does.
+        EXPECT_EQ(ReadsThatFind(ini), c.read == 7 ? std::vector<std::string>{} : AllReads());
+        // Every text contains "", so a case without a problem compares the whole text.
+        if (*c.problem == '\0') {
+            EXPECT_EQ(ini.FileProblem(), "");
+        } else {
+            EXPECT_NE(ini.FileProblem().find(fill(c.problem)), std::string::npos) << ini.FileProblem();
+        }
+        ExpectWritesRaise(ini, fill(c.raised));
+        TryDeletions(ini);
         ::chmod(dir.c_str(), 0755);
         struct stat after{};
         // A failed write neither creates nor deletes the file.
@@ -419,9 +504,13 @@
 TEST_F(IniFileTest, WriteIntoAMissingFolderRaises)
 {
     TIniFile ini(dir_.path().toStdString() + "/no/such/folder/x.INI");
-    // Writing into a missing folder raises, and reads still give the default.
+    // Each write function raises and leaves the folder missing, and each read function still
+    // gives its default.
+    EXPECT_THROW(ini.WriteString("A", "k", "1"), EIniFileException);
     EXPECT_THROW(ini.WriteInteger("A", "k", 1), EIniFileException);
-    EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+    EXPECT_THROW(ini.WriteBool("A", "k", true), EIniFileException);
+    EXPECT_FALSE(QDir(dir_.path()).exists("no"));
+    EXPECT_EQ(ReadsThatFind(ini), std::vector<std::string>{});
 }
 
 } // namespace
